The redo tests never replay the records that the character creator pushes: a change of one slot, and a suit that replaces the whole outfit. A mix-up in either could lose part of a player's look without a test noticing. Please cover both on the player list. Undo and redo should restore the item labels and the hair index exactly, and a redone step should be reported as a change of the character. A suit worn after a redo must not disturb earlier steps, and a character that cannot tell its state should undo but not redo.

The fixture prepares the main screen and nothing else. SetUp creates the two parents for placed objects, points services.make at MakeBox and installs the services. It prepares no character and no way for a record to find one, so the records that the creator pushes have nothing to act on here.

KeepChange shows the same bias. It already writes "player" for the second screen, but it only tells a Box from everything else. If a character's step were redone today, the note would read "player:redone:other", which any unrelated engine object would produce as well. An expectation on that text would prove little.

Two kinds of record matter for the creator. DUChangeClothRevocation carries one set operation with its key, colour and hair index, and gets its inverse by asking the item for CurrentClothAttributes. DUSuitRevocation carries a whole outfit and applies it to whatever character the installed provider returns. Their inverses therefore depend on different questions, and one test cannot stand for both.

The suit record has a further peculiarity. Its header says that the pushing item keeps one record and refills it before each push, while CaptureInverse must return a new record and leave the item's own as it is. If an inverse ever reused the item's record, the next suit would overwrite a step that is already on a list. That is the mistake I most want a test to catch, because a single undo and redo would still look right.

So I want a small Character that behaves as the creator's does, next to the small backgrounds and the box. It implements IDURevocationItem, IDUChangeClothRevocationItem and IDUSuitTarget on one Engine::Object. What it wears is kept in a DuSuitAttributes, so CurrentSuit simply returns a copy and each setter writes the field of the same name.

I considered a map from slot names to labels, which would make the class shorter in places. It would need its own translation to and from DuSuitAttributes, though, and a slip there could hide or imitate a fault in the record. Storing the payload type directly keeps the double free of logic, at the price of a plain list of setters.

To make a swapped or forgotten slot visible, every label must differ. Outfit fills the nineteen label fields with the name and a running number, so Outfit("plain", 1) has "plain-1" as its hair and "plain-6" as its shoe. If a replay put the necklace label into the glasses slot, ExpectOutfit would report both fields. Empty starting labels would be much weaker, since a slot that is skipped would often look correct by accident.

Take a slot change as the first example. The character starts with shoe "plain-6", hair "plain-1" and hair index 1, then changes the shoe to "boots" and the hair to "bob" with index 3. Two undos must lead through "boots" with the old hair back to the start, and two redos must end at "bob" with index 3. The hair index is easy to lose because it travels beside the key, so it belongs in every comparison.

I run that history twice. In the first round the undos execute the records that the character pushed. In the second they execute records that the redos left behind, which shows that an inverse of an inverse still carries the right values. With the new label in KeepChange, the last note is then "player:redone:character", where the present expression would give "player:redone:other".

The second example follows the suits. The character wears "gala", undoes it and redoes it, then wears "beach", which refills the shared record with the "gala" outfit. Undoing must give "gala" and then the plain start. If the redone step had put the shared record back on the list, it would by then hold "gala" instead of the start, and the second undo would stop at the wrong outfit. I also compare GetRevocationPlayerLastItem with the record itself: equal after the first push, different after the redo.

Some items cannot say what they show now, and the interfaces allow for that with an empty optional. A tells flag on Character switches both answers off. A slot change and a suit must then still undo, while GetRedoPlayerListCount stays at 0. Change records its payload through the private Recorded function rather than through CurrentClothAttributes, because the game can record a change even when redo gets no answer.

The provider is static, like the manager's lists, so the fixture has to own both ends of it. SetUp creates the character and installs a provider that returns it. TearDown withdraws the provider after the lists are cleared and only then frees the character, so no later test can reach it through a pointer into a destroyed fixture. The character is created in SetUp rather than as a direct member so that it comes into being after the engine is set up.

I leave colours out of ExpectOutfit. The double stores them, but I have not checked that Engine::Color offers a comparison, and the test should not depend on a guess. The suit record also broadcasts "UpdateToggle" and "UpdateColor"; those refresh the creator's controls and say nothing about whether the outfit is right, so I do not listen for them here.

Nothing in the program has to change for this. The expectations follow from what the undo headers promise: an inverse restores the state as it is just before the step runs, and a record without an inverse leaves nothing to redo. The tests for placed objects keep their meaning, since a Box still gives "box" in KeepChange and a record without a subject still gives "none".

@@ -4,13 +4,17 @@
  * things were before it. Undoing runs that record and, if it can be reversed, leaves its inverse
  * for redo, and redoing makes the step undoable again. The small classes here supply the things
  * being changed, the services that re-create destroyed objects, and records with special
- * behaviour. The manager's lists are static, so the fixture clears them around each test.
+ * behaviour. The manager's lists and the way suit records find the character are static, so the
+ * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bus/MessagerCenter.h"
@@ -71,6 +75,98 @@
  public:
   std::string key = "A";
   void LoadSprite(const std::string& k) override { key = k; }
+};
+
+/// Every label of an outfit.
+constexpr std::string DuSuitAttributes::*kLabels[] = {
+    &DuSuitAttributes::setHeadgear,     &DuSuitAttributes::setHair,           &DuSuitAttributes::setNecklace,
+    &DuSuitAttributes::setGlasses,      &DuSuitAttributes::setLegAccessories, &DuSuitAttributes::setFaceAccessories,
+    &DuSuitAttributes::setShoe,         &DuSuitAttributes::setEarrings,       &DuSuitAttributes::setDownClothes,
+    &DuSuitAttributes::setUpClothes,    &DuSuitAttributes::setBody,           &DuSuitAttributes::setBackOrnament,
+    &DuSuitAttributes::setVest,         &DuSuitAttributes::setSock,           &DuSuitAttributes::setBags,
+    &DuSuitAttributes::setEyebrow,      &DuSuitAttributes::setBlush,          &DuSuitAttributes::setMouth,
+    &DuSuitAttributes::setEye};
+
+/// An outfit with a different label in every slot, so that a swapped or forgotten slot shows.
+DuSuitAttributes Outfit(const std::string& name, std::int32_t hairIndex) {
+  DuSuitAttributes suit;
+  int slot = 0;
+  for (auto label : kLabels) suit.*label = name + "-" + std::to_string(slot++);
+  suit.hairIndex = hairIndex;
+  return suit;
+}
+
+/// The creator's character in miniature: its shoe and hair change one at a time, a suit replaces
+/// everything it wears.
+class Character : public Engine::Object,
+                  public IDURevocationItem,
+                  public IDUChangeClothRevocationItem,
+                  public IDUSuitTarget {
+ public:
+  DuSuitAttributes worn;
+  bool tells = true;  // false: it cannot say what it wears, so its changes do not redo
+  // One record for all suits, refilled before each push, as the creator's items do.
+  std::shared_ptr<DUSuitRevocation> suitRecord = std::make_shared<DUSuitRevocation>();
+
+  void Change(const std::string& objEvent, const std::string& key, std::int32_t hairIndex = 0) {
+    AddRevocation(std::make_shared<DUChangeClothRevocation>(this, Recorded(objEvent)));
+    Revocation(objEvent, key, Engine::Color::white(), hairIndex);
+  }
+  void WearSuit(const DuSuitAttributes& suit) {
+    suitRecord->SetRevocationItem(this);
+    suitRecord->SetAttributes(worn);
+    AddRevocation(suitRecord);
+    worn = suit;
+  }
+
+  void AddRevocation(std::shared_ptr<IDURevocation> record) override {
+    DURevocationMgr::AddPlayerList(std::move(record));
+  }
+  void Revocation(const std::string& objEvent, const std::string& key, Engine::Color, std::int32_t hairIndex) override {
+    if (objEvent == "SetHair") SetHair(key, hairIndex);
+    if (objEvent == "SetShoe") SetShoe(key);
+  }
+  std::optional<DuChangeClothAttributes> CurrentClothAttributes(const std::string& objEvent) const override {
+    if (!tells) return std::nullopt;
+    return Recorded(objEvent);
+  }
+  std::optional<DuSuitAttributes> CurrentSuit() const override {
+    if (!tells) return std::nullopt;
+    return worn;
+  }
+
+  void SetHeadgear(const std::string& label) override { worn.setHeadgear = label; }
+  void SetHair(const std::string& label, std::int32_t hairIndex) override {
+    worn.setHair = label;
+    worn.hairIndex = hairIndex;
+  }
+  void SetNecklace(const std::string& label) override { worn.setNecklace = label; }
+  void SetFaceAccessories(const std::string& label) override { worn.setFaceAccessories = label; }
+  void SetShoe(const std::string& label) override { worn.setShoe = label; }
+  void SetEarrings(const std::string& label) override { worn.setEarrings = label; }
+  void SetDownClothes(const std::string& label) override { worn.setDownClothes = label; }
+  void SetUpClothes(const std::string& label) override { worn.setUpClothes = label; }
+  void SetBody(const std::string& label) override { worn.setBody = label; }
+  void SetBackOrnament(const std::string& label) override { worn.setBackOrnament = label; }
+  void SetVest(const std::string& label) override { worn.setVest = label; }
+  void SetSock(const std::string& label) override { worn.setSock = label; }
+  void SetBags(const std::string& label) override { worn.setBags = label; }
+  void SetEyebrow(const std::string& label) override { worn.setEyebrow = label; }
+  void SetBlush(const std::string& label) override { worn.setBlush = label; }
+  void SetMouth(const std::string& label) override { worn.setMouth = label; }
+  void SetEye(const std::string& label) override { worn.setEye = label; }
+  void SetGlasses(const std::string& label) override { worn.setGlasses = label; }
+  void SetLegAccessories(const std::string& label) override { worn.setLegAccessories = label; }
+  void SetEyebrowColor(Engine::Color color) override { worn.setEyebrowColor = color; }
+  void SetHandColor(Engine::Color color) override { worn.setHandColor = color; }
+
+ private:
+  // What a change of this slot records: the values before it.
+  DuChangeClothAttributes Recorded(const std::string& objEvent) const {
+    const bool hair = objEvent == "SetHair";
+    return DuChangeClothAttributes(objEvent, hair ? worn.setHair : worn.setShoe, Engine::Color::white(),
+                                   hair ? worn.hairIndex : 0);
+  }
 };
 
 /// A box object of the main screen in miniature: a root with a picture child, parented under
@@ -155,7 +251,10 @@
     Engine::Object* subject = record.RevocationSubject();
     kept.push_back(std::string(screen == Screen::Objects ? "objects" : "player") +
                    (step == Step::Redone ? ":redone:" : ":undone:") +
-                   (subject ? dynamic_cast<Box*>(subject) ? "box" : "other" : "none"));
+                   (!subject                            ? "none"
+                    : dynamic_cast<Box*>(subject)       ? "box"
+                    : dynamic_cast<Character*>(subject) ? "character"
+                                                        : "other"));
   }
 };
 
@@ -197,12 +296,19 @@
     // parents, child and components.
     services.make = [this](const std::string& name) { return MakeBox(name); };
     IDURedoServices::Install(&services);
+    character = std::make_unique<Character>();
+    character->worn = Outfit("plain", 1);
+    DUSuitRevocation::SetCurrentCharacterProvider(
+        [this]() -> Engine::Ref<IDUSuitTarget> { return character.get(); });
   }
   void TearDown() override {
     // The installed pointer refers to a member of this fixture, so it has to be withdrawn before
     // the fixture is destroyed.
     IDURedoServices::Install(nullptr);
     DURevocationMgr::ClearAllList();
+    // The provider reads a member of this fixture, so it goes before the character does.
+    DUSuitRevocation::SetCurrentCharacterProvider(nullptr);
+    character.reset();
     Engine::Debug::SetConsoleEnabled(true);
     EngineFixture::TearDown();
   }
@@ -230,7 +336,13 @@
     EXPECT_EQ(a.ChildFlipX(), b.ChildFlipX());
   }
 
+  static void ExpectOutfit(const DuSuitAttributes& a, const DuSuitAttributes& b) {
+    for (auto label : kLabels) EXPECT_EQ(a.*label, b.*label);
+    EXPECT_EQ(a.hairIndex, b.hairIndex);
+  }
+
   Services services;
+  std::unique_ptr<Character> character;
   Engine::Transform* stickers = nullptr;
   Engine::Transform* removed = nullptr;
 };
@@ -403,6 +515,65 @@
   EXPECT_NE(Find(stickers, "guid-2"), nullptr);
 }
 
+TEST_F(DURedoTest, SlotChangesOfTheCharacterRedoExactly) {
+  const DuSuitAttributes start = character->worn;
+  character->Change("SetShoe", "boots");
+  const DuSuitAttributes shod = character->worn;
+  character->Change("SetHair", "bob", 3);
+  const DuSuitAttributes styled = character->worn;
+
+  // The second round replays the records that the first round's redos left behind.
+  for (int round = 0; round < 2; ++round) {
+    DURevocationMgr::RemovePlayerList();
+    ExpectOutfit(character->worn, shod);
+    DURevocationMgr::RemovePlayerList();
+    ExpectOutfit(character->worn, start);
+    DURevocationMgr::RedoPlayerList();
+    ExpectOutfit(character->worn, shod);
+    DURevocationMgr::RedoPlayerList();
+    ExpectOutfit(character->worn, styled);
+  }
+  EXPECT_EQ(services.kept.back(), "player:redone:character");
+}
+
+TEST_F(DURedoTest, SuitsRedoWholeAlthoughTheirItemRefillsOneRecord) {
+  const DuSuitAttributes start = character->worn;
+  const DuSuitAttributes gala = Outfit("gala", 2);
+  const DuSuitAttributes beach = Outfit("beach", 5);
+  character->WearSuit(gala);
+  EXPECT_EQ(DURevocationMgr::GetRevocationPlayerLastItem(), character->suitRecord);
+  DURevocationMgr::RemovePlayerList();
+  ExpectOutfit(character->worn, start);
+  DURevocationMgr::RedoPlayerList();
+  ExpectOutfit(character->worn, gala);
+  EXPECT_EQ(services.kept.back(), "player:redone:character");
+  EXPECT_NE(DURevocationMgr::GetRevocationPlayerLastItem(), character->suitRecord);
+
+  // This refills the item's record with "gala"; the redone step must still lead to the start.
+  character->WearSuit(beach);
+  DURevocationMgr::RemovePlayerList();
+  ExpectOutfit(character->worn, gala);
+  DURevocationMgr::RemovePlayerList();
+  ExpectOutfit(character->worn, start);
+  DURevocationMgr::RedoPlayerList();
+  ExpectOutfit(character->worn, gala);
+  DURevocationMgr::RedoPlayerList();
+  ExpectOutfit(character->worn, beach);
+}
+
+TEST_F(DURedoTest, ACharacterThatCannotTellItsStateUndoesButDoesNotRedo) {
+  const DuSuitAttributes start = character->worn;
+  character->tells = false;
+  character->Change("SetShoe", "boots");
+  DURevocationMgr::RemovePlayerList();
+  ExpectOutfit(character->worn, start);
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
+  character->WearSuit(Outfit("gala", 2));
+  DURevocationMgr::RemovePlayerList();
+  ExpectOutfit(character->worn, start);
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
+}
+
 TEST_F(DURedoTest, WithoutRedoServicesAPlacementUndoesButDoesNotRedo) {
   // With no services installed nothing can re-create the box, so undoing its placement destroys it
   // and leaves no redo step behind.
